With the option to crash at high-speed couplings on, the limit is checked against the speed the trains have after they have been merged, not the speed at which they met. Two locomotive-hauled trains that ram each other therefore couple gently, while a train catching up slowly with another that runs ahead of it can crash. The limit should apply to the speed at which the two trains close in on each other. When it is exceeded, the moved train crashes, nothing is coupled, and a train that was coming towards it is stopped. Couplings within the limit and couplings with the option off should work as they do now.

In CouplingStep, the speed limit is judged very late. The code saves both trains, calls Couple with its last argument true, places the merged train, compares the outer ends, and only then computes tooFast from train.Speed. By then train is the merged train, so the value being compared is whatever speed the merge settled on. It is not the speed at which the leading car reached the other train.

I know from the contract of Couple what that speed is. When both trains have locomotives the result is 1 and the merged train is stopped. When only the other train has one, its motion is taken over, and when neither has one the result is the mean signed speed. Only when this train alone has a locomotive is its own speed kept. So the option does its job in one of four cases and gives a more or less arbitrary answer in the other three.

An example at scale 87 makes this concrete. The limit is 20827.5 / 87, about 239.4 model mm per second. A locomotive train at 300 reaches a standing locomotive train. Today the merge stops the train, tooFast compares a speed of 0 with 239.4, and the two couple as if nothing had happened. Measured before the merge, 300 is above 239.4 and the moved train crashes, which is what the option promises.

Reading this train's speed before the merge would fix that example, but it would still ignore the other train's motion. Two trains approaching head-on at 150 each close in at 300, yet neither exceeds the limit alone. In the opposite case, a locomotive at 300 catches up with wagons rolling away at 250. They close in at only 50, but today the locomotive's own speed is kept by the merge and the coupling crashes. The quantity that matters is the closing speed, so I compute that.

DrivesAwayFrom already answers whether a train drives away from a point, based on which body joint of the car is ahead. I reuse it in ImpactOf with the car that was met and the centre of the leading car. If the other train moves and does not drive away, its speed is added to the arrival speed; otherwise it is subtracted. A standing train contributes 0, so the closing speed is then exactly the arrival speed.

I considered projecting both velocities onto the line between the two car centres. On a curve that line differs from the direction of travel, so even a standing train would be met at slightly less than the arrival speed, and couplings near the limit would change their outcome for no good reason. Adding or subtracting whole speeds is simpler, and it suits two coupler ends that face each other on the same track.

The check also moves ahead of SaveTrainPair. A coupling that is going to be refused for its speed has no reason to merge, place and restore two trains. Refusing first means both trains stay the objects they are, and nothing is placed anew, so this branch needs no rebuild of the contact cells. The refusal for a merged train that does not fit still needs the restore and the rebuild, and it keeps both.

The arrival speed is read once, before the visit of the candidates begins. The visit goes on after a refusal, and the halt may have changed the train's speed by then. With one value for the whole visit, a second train met in the same frame is judged by the same approach instead of by what the first crash left over.

Counting the other train's speed has one consequence. If two trains approach at 150 each and only the moved one is halted, the other may still be running when its own step comes, and at a closing speed of 150 it would couple to the train that has just crashed. So when the limit is exceeded I also stop a train that comes towards the moved one, using HaltTrain with state -1, the same state OtherVehicleHit uses for the train that was hit. This relies on HaltTrain bringing the train to rest at once, which it probably does but which still has to be checked. A train that runs ahead, or one that stands, is left alone.

The order of the halts matters for NoteCrashedInto, which is meant to remember only a standing train that was run into. I call it after the moved train is halted and before the other one is, so a train that was still coming is not recorded as a standing one. As in a body collision, the train whose step finds the contact is the one marked as crashed, even if the other was the faster of the two.

While I am in this function, I give its phases names. Meet now takes both trains and the leading car's earlier centre, checks that both have cars of the same gauge, and returns the car that was met, or none. It also holds the rule that a lone car driving away does not couple. PlaceMerged holds the attempt to place the merged train and the second attempt with its lead car set back, and OuterEndsKept holds the comparison of the ends. With the limit checked first, the loop then reads as meeting, limit, merge and fit.

The test that the leading car has not moved further from the car it met also exists in OtherVehicleHit, so both places now use ComesCloser. It is written as the negation of a strict greater-than, as both places have it today. An equal distance therefore still counts as a contact, and so does a comparison that involves a value that is not a number.

The limit remains a strict comparison, so trains closing in at exactly the limit still couple. The option also still chooses between the narrow and the wide tolerance for the fit. With the option off, ImpactOf is never called and the path is the same as before: save, merge, place, compare, then keep or undo. The set-back calculation keeps its formula and still uses the direction the train has after the merge.

A test should set the option on and pin four cases at a known scale: a fast locomotive train into a standing locomotive train crashes and both trains remain; two trains that are each under the limit but together over it leave the moved one crashed and the other stopped; a fast train catching up with one only slightly slower couples; and a slow approach to standing wagons couples as today. Running the first case again with the option off should still give one merged train.

@@ -1,6 +1,7 @@
 /** @file run_contacts.cpp The contact step: what the leading end of a moved train touches. It couples to
- *  another train's coupler (or crashes doing so), stops at a buffer stop (or crashes), crashes into its
- *  own vehicles or another train's, and loses its crash mark once it drives away from its crash. */
+ *  another train's coupler (or crashes when the two close in too fast or do not fit together), stops at a
+ *  buffer stop (or crashes), crashes into its own vehicles or another train's, and loses its crash mark
+ *  once it drives away from its crash. */
 #include "simulation/train_run.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace RunContactsImpl {
 
-// Coupling faster than this many mm per second at full scale (about 75 km/h) crashes with the option on.
+// Two trains that close in on each other faster than this many mm per second at full scale (about
+// 75 km/h) crash instead of coupling with the option on.
 constexpr double CouplingLimitFullScale = 20827.5;
 // Reaching a buffer stop faster than this many km/h at full scale crashes with the option on.
 constexpr double BumperingLimitKmh = 30;
@@ -43,6 +45,13 @@
     return car.GetCentre();
 }
 
+/** Returns whether a car whose centre moved from `before` to `now` is no further from the point than it
+ *  was: only such a move can run into what stands there. */
+bool ComesCloser(const TCoord &point, const TCoord &before, const TCoord &now)
+{
+    return !(CoordDistance(point, now) > CoordDistance(point, before));
+}
+
 /** Returns whether the car's train is set to go (or goes) and the car's end ahead of it lies further from
  *  the point than its end behind: its train drives away from whatever stands there. A car goes towards
  *  its body's first joint when its orientation agrees with the train's direction. */
@@ -59,20 +68,31 @@
 /** Where the leading car of a train met another train's coupler: at the other's first car (the
  *  leading car's first pair of tests) or at its last car, and which coupler of that car met. */
 struct TMeeting {
-    bool Found = false;
-    bool OtherFirst = false;
-    int32_t OtherCoupler = -1;
+    const TRailcar *Car = nullptr; ///< the other train's car that was met; none: no meeting
+    bool OtherFirst = false;       ///< it is the other train's first car
+    int32_t OtherCoupler = -1;     ///< its coupler that met: 0 the front one, 1 the rear one
 };
 
-TMeeting Meet(const TRailcar &lead, const TTrain &other)
-{
+/** Returns where the train's leading car, whose centre was at `before` ahead of the frame's move, meets a
+ *  coupler of the other train; no meeting for trains without cars or of different gauges. */
+TMeeting Meet(const TTrain &train, const TTrain &other, const TCoord &before)
+{
+    if (train.CarCount() == 0 || other.CarCount() == 0 ||
+        other.GetCar(0)->Params.ModelGauge != train.GetCar(0)->Params.ModelGauge)
+        return {};
+    const TRailcar &lead = *train.GetCar(LeadingIndex(train));
+    const TRailcar &first = *other.GetCar(0);
+    const TRailcar &last = *other.GetCar(other.CarCount() - 1);
     TMeeting meeting;
     int32_t own = -1, theirs = -1;
-    if (CouplersMeet(lead, *other.GetCar(0), 0, own, theirs)) {
-        meeting = {true, true, theirs};
-    } else if (CouplersMeet(lead, *other.GetCar(other.CarCount() - 1), 0, own, theirs)) {
-        meeting = {true, false, theirs};
-    }
+    if (CouplersMeet(lead, first, 0, own, theirs))
+        meeting = {&first, true, theirs};
+    else if (CouplersMeet(lead, last, 0, own, theirs))
+        meeting = {&last, false, theirs};
+    // A lone car's coupler behind it still reaches the train it was run into while it drives off: only a
+    // move that brings the leading car closer to the car it met is a coupling.
+    if (meeting.Car && !ComesCloser(CentreOf(*meeting.Car), before, CentreOf(lead)))
+        return {};
     return meeting;
 }
 
@@ -87,6 +107,57 @@
         return 1;
     const int32_t s = other.GetCar(0)->Orientation + meeting.OtherCoupler;
     return s == 0 || s == 1 ? 1 : 0;
+}
+
+/** How hard the leading car of a train reaches the car it met. */
+struct TImpact {
+    double Closing = 0;      ///< speed at which the two close in on each other, model mm per second
+    bool OtherComes = false; ///< the other train runs towards the leading car
+};
+
+/** Returns the impact of the leading car, whose train arrives at the speed `arrival`, on the car it met:
+ *  the speed of a train that comes towards it adds to its own, that of one running ahead is taken off.
+ *  A standing train is met at the arrival speed itself. */
+TImpact ImpactOf(float arrival, const TRailcar &lead, const TTrain &other, const TRailcar &met)
+{
+    TImpact impact;
+    impact.OtherComes = other.Speed != 0 && !DrivesAwayFrom(other, met, CentreOf(lead));
+    const double theirs = double(other.Speed);
+    impact.Closing = impact.OtherComes ? double(arrival) + theirs : double(arrival) - theirs;
+    return impact;
+}
+
+/** Returns whether trains of the leading car's scale that close in at this speed (model mm per second)
+ *  are too fast to couple. */
+bool TooFastToCouple(double closing, const TRailcar &lead)
+{
+    return closing > CouplingLimitFullScale / lead.Params.Scale;
+}
+
+/** Places the merged train. When it does not fit where its lead car stands, `lead` (the lead car before
+ *  the merge) goes back to where it stood before this frame's move and a little further, and the train is
+ *  placed from there. @return false when it could not be placed either way */
+bool PlaceMerged(TTrain &train, TRailcar &lead, const TFrameValues &values)
+{
+    if (train.Compute())
+        return true;
+    if (!values.LeadRail)
+        return false;
+    train.LeadCar = train.IndexOfCar(&lead);
+    lead.PlaceOnRail(values.LeadRail, values.LeadRoute, values.LeadDistance, values.LeadReversed);
+    const double back = (values.Distance + SetBackExtra) * (train.Direction == 1 ? -SetBackFactor : SetBackFactor);
+    return lead.Move(true, back) && train.Compute();
+}
+
+/** Returns whether the merged train's outer couplers stand where the two trains' outer ends stood: the
+ *  end the other train was added at (the last one with `atRear`) at the other's far end, the opposite
+ *  one at this train's own end before the merge. */
+bool OuterEndsKept(const TJunctionPoints &merged, const TJunctionPoints &before, const TJunctionPoint &otherEnd,
+                   bool atRear, float tolerance)
+{
+    const size_t met = atRear ? 1 : 0, kept = 1 - met;
+    return merged.size() == 2 && TTrainRun::PointWithinRadius(merged[met], otherEnd, tolerance) &&
+           TTrainRun::PointWithinRadius(merged[kept], before[kept], tolerance);
 }
 
 } // namespace RunContactsImpl
@@ -167,28 +238,36 @@
         cells.UpdateTrain(Stock, n);
 }
 
-// The other trains are visited in list order; the first coupling that holds ends the visit, one that
-// does not is undone and crashes this train, and the visit goes on.
+// The other trains are visited in list order; the first coupling that holds ends the visit. Trains that
+// close in too fast are not merged at all, and a merged train that does not fit is taken apart again:
+// either way this train crashes and the visit goes on.
 void TTrainRun::CouplingStep(int32_t &n, TFrameValues &values)
 {
     using namespace RunContactsImpl;
     const TTrainId self = Stock.GetTrain(n)->Id;
+    // Every train met in this visit is met at the speed this one arrives with, whatever speed a halt or a
+    // merge gives it on the way.
+    const float arrival = Stock.GetTrain(n)->Speed;
     CouplingCandidates(n, *Stock.GetTrain(n)->GetCar(LeadingIndex(*Stock.GetTrain(n))));
     for (const int32_t j : NearTrains) {
         TTrain &train = *Stock.GetTrain(n);
         TTrain &other = *Stock.GetTrain(j);
-        if (train.CarCount() == 0 || other.CarCount() == 0 ||
-            other.GetCar(0)->Params.ModelGauge != train.GetCar(0)->Params.ModelGauge)
-            continue;
-        const TRailcar &leading = *train.GetCar(LeadingIndex(train));
-        const TMeeting meeting = Meet(leading, other);
-        if (!meeting.Found)
-            continue;
-        // A lone car's coupler behind it still reaches the train it was run into while it drives off:
-        // only a move that brings the leading car closer to the car it met is a coupling.
-        const TRailcar &met = *other.GetCar(meeting.OtherFirst ? 0 : other.CarCount() - 1);
-        if (CoordDistance(CentreOf(met), CentreOf(leading)) > CoordDistance(CentreOf(met), values.LeadingCentre))
-            continue;
+        const TMeeting meeting = Meet(train, other, values.LeadingCentre);
+        if (!meeting.Car)
+            continue;
+        if (Settings.CrashAtHighSpeedCoupling) {
+            const TRailcar &leading = *train.GetCar(LeadingIndex(train));
+            const TImpact impact = ImpactOf(arrival, leading, other, *meeting.Car);
+            if (TooFastToCouple(impact.Closing, leading)) {
+                // Nothing was merged, so both trains stay as they are. One that came towards this train is
+                // stopped, or it would run on into the crashed one; it is no standing train to remember.
+                HaltTrain(train, 3);
+                NoteCrashedInto(train, other);
+                if (impact.OtherComes)
+                    HaltTrain(other, -1);
+                continue;
+            }
+        }
         const float tolerance = float(train.GetCar(0)->Params.ModelGauge *
                                       (Settings.CrashAtHighSpeedCoupling ? NarrowTolerance : WideTolerance));
         train.GetCouplerPoints(EndsBefore);
@@ -199,28 +278,12 @@
         Stock.SaveTrainPair(n, j);
         TRailcar *lead = train.GetCar(train.LeadCar);
         const int32_t res = train.Couple(other, atRear, meeting.OtherFirst ? far == 0 : true, true);
-        bool ok = train.Compute();
-        if (!ok && values.LeadRail) {
-            // The merged train does not fit where its lead car stands: the lead car goes back to where it
-            // stood before this frame's move and a little further, and the train is placed from there.
-            train.LeadCar = train.IndexOfCar(lead);
-            lead->PlaceOnRail(values.LeadRail, values.LeadRoute, values.LeadDistance, values.LeadReversed);
-            const double back = (values.Distance + SetBackExtra) * (train.Direction == 1 ? -SetBackFactor : SetBackFactor);
-            ok = lead->Move(true, back);
-            if (ok)
-                ok = train.Compute();
-        }
-        // The merged train's outer couplers must stand where the two trains' outer ends stood.
-        bool fits = false;
-        if (ok) {
+        bool fits = PlaceMerged(train, *lead, values);
+        if (fits) {
             train.GetCouplerPoints(MergedEnds);
-            const size_t met = atRear ? 1 : 0, kept = 1 - met;
-            fits = MergedEnds.size() == 2 && PointWithinRadius(MergedEnds[met], OtherEnds[size_t(far)], tolerance) &&
-                   PointWithinRadius(MergedEnds[kept], EndsBefore[kept], tolerance);
-        }
-        const bool tooFast = Settings.CrashAtHighSpeedCoupling &&
-                             double(train.Speed) > CouplingLimitFullScale / train.GetCar(0)->Params.Scale;
-        if (!fits || tooFast) {
+            fits = OuterEndsKept(MergedEnds, EndsBefore, OtherEnds[size_t(far)], atRear, tolerance);
+        }
+        if (!fits) {
             Stock.RestoreTrainPair(n, j);
             HaltTrain(*Stock.GetTrain(n), 3);
             NoteCrashedInto(*Stock.GetTrain(n), *Stock.GetTrain(j));
@@ -358,7 +421,8 @@
         return false;
     // Two vehicles just uncoupled on a curve still reach into each other: the one that moves away from
     // the other hits nothing. Only a move that brings the leading car closer is a crash.
-    if (distance > CoordDistance(RunContactsImpl::CentreOf(car), values.LeadingCentre))
+    if (!RunContactsImpl::ComesCloser(RunContactsImpl::CentreOf(car), values.LeadingCentre,
+                                      RunContactsImpl::CentreOf(lead)))
         return false;
     values.CrashedThisFrame = true;
     HaltTrain(train, 3);
